`leading_integer` converts digits by hand, with its own accumulator, sign flag and overflow test that a reader must verify arithmetically before trusting it. Use the standard library's integer conversion for that part instead, so the function states only what is particular to it. Every result must stay as it is, including the accepted leading whitespace and sign, 0 for no digits, and saturation for out-of-range values.

`leading_integer` currently does three jobs with one index: it skips whitespace, consumes a sign, and builds the number digit by digit. The third job is the awkward one. The value is accumulated as a positive number and negated at the end, so overflow has to be caught before each multiplication with `value > (LLONG_MAX - digit) / 10`. That test is correct, but it takes a three-line comment with a worked example to show it. It also reaches `LLONG_MIN` for "-9223372036854775808" only by saturating, because the positive magnitude does not fit in a `long long`.

`std::from_chars` does exactly this conversion: it reads decimal digits, stops at the first character that does not belong, and reports a value that does not fit as `std::errc::result_out_of_range`. I prefer it to `std::strtoll`, which the `strtol`-like behaviour might suggest, because `strtoll` reports overflow through `errno`, which has to be cleared first. `std::stoll` fits worse still, since it throws both for missing digits and for overflow, where this function returns a number.

Two differences need code around the call. `from_chars` skips no whitespace, so the `std::isspace` loop stays, now moving a pointer. It also accepts a leading '-' but rejects '+', so I step over a '+' first. That step must not happen when a '-' follows: "+-5" gives 0 today because the character after the sign is not a digit, whereas skipping the '+' blindly would turn it into -5. Leaving the '+' in place in that case makes `from_chars` find no number, and `value` keeps its initial 0. The same holds for an empty text, a lone sign and "-+5".

For " +42", the present lines skip the space, take the '+' and accumulate 42; the new lines skip both characters and `from_chars` returns 42. For "9223372036854775808", the present loop holds 922337203685477580 when it meets the final 8, finds it greater than 922337203685477579 and returns `LLONG_MAX`. With the new lines, `from_chars` reports the range error and the function returns `LLONG_MAX` as well. When the range error occurs, `first` points at the '-' or at a digit, so looking at `*first` is safe and is enough to choose between `LLONG_MIN` and `LLONG_MAX`. "-9223372036854775808" now converts directly, without the saturating branch.

The change needs `<charconv>` for the conversion and `<system_error>` for `std::errc`; `<climits>` and `<cctype>` are still used. The signature stays, and so do the results, which matters because the function reads values such as a sequence's duration from element text. A test should pin down both limits, one step beyond each of them, "+-5", "-+5", a lone sign, an empty text, and digits followed by other characters, such as "12abc" giving 12.

@@ -11,9 +11,11 @@
 #include <libxml/uri.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace quillory::xml {
 
@@ -160,20 +162,18 @@
 }
 
 long long leading_integer(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  // std::from_chars reads a leading '-' but rejects a '+', so a '+' is stepped over here; not
+  // before a '-', though: "+-5" has no digit after its sign and gives 0.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  // Without digits from_chars leaves `value` as it is, at 0.
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Tests value * 10 + digit > LLONG_MAX without overflowing. With value 922337203685477580,
-    // digit 7 passes and gives LLONG_MAX, digit 8 saturates; negatives saturate to LLONG_MIN, so
-    // "-9223372036854775808" comes back exact.
-    if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+  const std::errc error = std::from_chars(first, last, value).ec;
+  // A range error means that digits were read, so `first` points at a '-' or a digit.
+  if (error == std::errc::result_out_of_range) return *first == '-' ? LLONG_MIN : LLONG_MAX;
+  return value;
 }
 
 std::string uri_unescaped(std::string_view text) {
